The start-up test only installs the renderer when the picture packs are missing or broken. Also check a start-up with both built packs in place: no failure messages, key and digit pictures available, and gone again after shutdown. Otherwise a broken normal start goes unnoticed.

The opening comment says that installing the renderer is checked for the packs that failed, and the test StartUpSaysWhichPacksAreMissingOrBroken is named for that same case. The built packs are also loaded directly by name, but that does not go through InstallRenderer. So a start-up that misreports a good pack, or loads the packs without making their pictures available to the display objects, would probably pass.

I want a separate test that calls InstallRenderer on the lib folder of the build. Adding this to the failure test would mix two program folders in one case, and that test needs a prepared temporary folder that the normal start does not. Calling InstallRenderer is better than calling TPictureLibrary::load, because it is the call made at start-up and it returns the LoadResult that PictureLoadMessages reads. PictureSource::Find is the right way to ask for a key, since it goes through the installed source, as the display objects do.

With the built packs, both flags in the result should be true and PictureLoadMessages(result, 3) should be an empty list. Today no check covers that combination. While the renderer is installed, Find("mKeyleft0") should give a 36 x 36 image. The character '7' maps to glyph 7, whose normal picture is 18 x 36, and 'K' maps to glyph 26, whose double-size picture is 36 x 72. Going through DigitGlyphNumber ties the character table to the pictures as well.

The library is a shared instance, so the test has to uninstall the renderer before it ends, or later tests would start with loaded packs. I use EXPECT checks throughout, so that a failed check does not skip UninstallRenderer. After that call, digitsLoaded() should be false and the same key name should give a null image, which pins down shutdown too. The opening comment has to mention the successful start, because it describes only the failing one.

@@ -1,8 +1,9 @@
 /*
  * Checks that the picture packs built with the program load and hand out images by name, and that
  * a missing or corrupt pack gives no pictures. It also checks that cursor shapes stay the system
- * shapes until their pictures load. Last, installing the renderer reports which packs failed, with
- * messages built from the language file's captions.
+ * shapes until their pictures load. Last, installing the renderer with both packs in place serves
+ * their pictures until it is uninstalled, and installing it with missing or broken packs reports
+ * which ones failed, with messages built from the language file's captions.
  */
 #include "RendererSetup.h"
 #include "TCursorShapes.h"
@@ -78,6 +79,22 @@
     EXPECT_EQ(shapes.shape(1).hotSpot(), QPoint(1, 1));
 }
 
+TEST(PicturePack, StartUpWithBothPacksServesTheirPictures)
+{
+    const TPictureLibrary::LoadResult result = InstallRenderer(QStringLiteral(ZD740_BIN_DIR "/lib/"));
+    EXPECT_TRUE(result.keysLoaded);
+    EXPECT_TRUE(result.digitsLoaded);
+    EXPECT_TRUE(PictureLoadMessages(result, 3).isEmpty());
+    // Keys are asked for through the installed source, as the display objects do.
+    EXPECT_EQ(PictureSource::Find("mKeyleft0").size(), QSize(36, 36));
+    const TPictureLibrary& library = TPictureLibrary::instance();
+    EXPECT_EQ(library.DigitGlyph(false, false, DigitGlyphNumber('7')).size(), QSize(18, 36));
+    EXPECT_EQ(library.DigitGlyph(true, false, DigitGlyphNumber('K')).size(), QSize(36, 72));
+    UninstallRenderer();
+    EXPECT_FALSE(library.digitsLoaded());
+    EXPECT_TRUE(PictureSource::Find("mKeyleft0").isNull());
+}
+
 TEST(PicturePack, StartUpSaysWhichPacksAreMissingOrBroken)
 {
     TempProgramFolder folder;
